The opening cases for enemy 23 stop at flags 3, so no case shows when a sleeper placed with flags past its table opens. Extend the tests to the edges of the flags range: valid flags take their own row without a message about the enemy, while flags 4 and 255 take row zero and open by its box. A boundary slip there would otherwise pass unnoticed.

The table of opening cases moves the player's body middle to an offset from the sleeper and checks whether the motion becomes kStart. Its last entries use flags 3, the last of the four rows in cEm23::kFlagsRows. A placement can carry any uint8_t, so values from 4 up have to fall back to a row. The existing test FlagsPastTheTablesLogOnceAndTakeRowZero covers that fallback by its name, but none of the opening cases shows that the trigger box follows the row a bad placement ends up with. I also want the first value past the table checked by name, because a bound written as greater than instead of greater or equal goes wrong exactly there.

For the opening I add entries to the existing case table, since its loop already settles a closed sleeper, moves the player and reports the flags on failure. Today the table says nothing about flags 4 with the player 150 px to the side. With the new entries that sleeper has to stay closed, and at 140 px it has to open, which brackets row zero's half width of 144. A sleeper that took one of the 400 px rows by mistake would open at 150 and fail. Flags 255 gets the vertical counterpart: it has to open at 230 px up, inside the half height of 240, where an 80 px row would keep it closed. It also has to stay closed at 150 px sideways.

The rows themselves need a separate test, because the case loop does not look at the log. The first half places one sleeper for each index of kFlagsRows and compares direction, halfWidth and halfHeight with that row. Reading the bound from the array keeps the last valid flags value covered if the table grows. The literal values 4 and 255 in the second half would then need another look, which is right, since they state what counts as past the table. The captured output of the first half must not contain the class name, so a check that rejects flags 3 too early is caught by its message as well as by its row.

In the second half I capture the output of flags 4 alone and require the class name in it. I do not count messages across flags 4 and 255: whether the log is limited per value or per class is not something this test should settle. Flags 255 is therefore placed after the capture ends, and only its row is checked.

I read each row after a step, not straight after construction, so the test does not depend on when the enemy picks its row. The sleepers stand 40 px apart near the shared origin. The expected fallback values are written as 0, 144 and 240 so that the test states the box it relies on. No production behaviour has to change, since the enemy should already satisfy these checks.

@@ -82,6 +82,10 @@
         {0, 0.0f, 230.0f, true},  {1, 390.0f, 0.0f, true},  {1, -390.0f, 70.0f, true},
         {1, 0.0f, 90.0f, false},  {2, 140.0f, 0.0f, true},  {3, 200.0f, -70.0f, true},
         {3, 200.0f, -90.0f, false},
+        // Flags 4 and 255 are past the table and open by row 0's box: neither as wide as 150 px nor as
+        // low as the 80 px rows.
+        {4, 140.0f, 0.0f, true},  {4, 150.0f, 0.0f, false},
+        {255, 0.0f, 230.0f, true}, {255, 150.0f, 0.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -263,6 +267,35 @@
     EXPECT_EQ(soundRequests(cEsh23::kSoundBurst), 0);
 }
 
+TEST_F(cEm23Test, EachTableRowIsTakenSilentlyAndTheFirstAndLargestFlagsPastThemTakeRowZero)
+{
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < cEm23::kFlagsRows.size(); ++i)
+    {
+        const cEm23* e = sleeper(static_cast<uint8_t>(i), kEm23X + 40.0f * static_cast<float>(i));
+        step(1);
+        EXPECT_EQ(e->getFlagsRow().direction, cEm23::kFlagsRows[i].direction) << i;
+        EXPECT_EQ(e->getFlagsRow().halfWidth, cEm23::kFlagsRows[i].halfWidth) << i;
+        EXPECT_EQ(e->getFlagsRow().halfHeight, cEm23::kFlagsRows[i].halfHeight) << i;
+    }
+    const std::string inside = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(inside.find("cEm23"), std::string::npos) << inside;
+    // Flags 4 is captured alone, so the message can only be about the first value past the table.
+    testing::internal::CaptureStderr();
+    const cEm23* first = sleeper(4);
+    step(1);
+    const std::string past = testing::internal::GetCapturedStderr();
+    EXPECT_NE(past.find("cEm23"), std::string::npos);
+    const cEm23* largest = sleeper(255, kEm23X + 40.0f);
+    step(1);
+    for (const cEm23* e : {first, largest})
+    {
+        EXPECT_EQ(e->getFlagsRow().direction, 0);
+        EXPECT_EQ(e->getFlagsRow().halfWidth, 144.0f);
+        EXPECT_EQ(e->getFlagsRow().halfHeight, 240.0f);
+    }
+}
+
 TEST_F(cEm23Test, FlagsPastTheTablesLogOnceAndTakeRowZero)
 {
     testing::internal::CaptureStderr();
